The tests for the loop's settings commands don't check well enough that a command leaves the other settings alone. After a failed save, only the setting being changed is compared in memory and in the engine. While sync is stopped, each key in config.json is read only right after its own save. A command that also disturbs pause, text-only or pin sync could slip through. The tests should pin down that changing one setting, with the loop running or stopped, keeps the other two, and that a failed save moves none of the three.

The three settings commands share one table of `Setter` entries, and the tests walk it with one loop body. In the failed-save test that body is narrow: it reads `s.field` and `s.engine_flag` for the entry under test and compares both with `old`. The stopped-sync test is similar, because it checks `config_json()[s.key]` for the key just saved and then moves on to the next entry.

So the gap is interference between settings. The commands all write through the same `state().config` and reach the same engine, so the mistake to fear is not only that a command misses its own field. It could also write back an old copy of the settings, or hand the engine more than it should. The failed-save checks on memory and the engine would not notice that in a setting whose entry the loop has already passed.

A concrete case shows it. The settings start with pause off, text-only off and pin sync on, so in table order they are {false, false, true}. Suppose a failed `set_text_only` left pause on in memory. The present check reads only text-only, finds false where `old` is false, and passes. The next entry, `set_sync_pins`, looks only at pin sync and passes too. When all three values are compared, memory holds {true, false, true} against {false, false, true}, and the test fails while the trace names `set_text_only`.

The file is better guarded in that test, since `config_bytes()` is compared whole with `before`. That comparison stays as it is. What I widen there is the check on memory and the check on the engine, and I take the expected values once, before the loop. No save in that test succeeds, so one snapshot has to hold for every entry. It still covers the entry under test, so nothing checked today is lost.

To compare everything at once I want two small helpers beside `setters`: `saved_flags` reads each entry's `field` from an `AppConfig`, and `engine_flags` reads each entry's `engine_flag` from a `SyncEngine`. Both return a `std::vector<bool>` in table order. I prefer this to naming `paused`, `text_only` and `sync_pins` again in each test, because a fourth entry in the table would then be compared in memory and in the engine without further work. The tray check already compares a `std::vector<bool>`, so failures print in a familiar form.

With a running loop, the most telling sequence leaves settings changed while others change. If each setting goes back to its starting value before the next one moves, a command that resets its neighbours to their defaults does no visible harm. So I add a case that changes all three in turn, leaves them changed, and then changes them back in the same order. The expected values go from {false, false, true} through {true, false, true} and {true, true, true} to {true, true, false}, and then through {false, true, false} and {false, false, false} back to the start.

In that case each step checks the command's own key in config.json, then all the values in memory, then all the values in the engine. The engine check has to come after `barrier`, because the change travels to the loop as a message, and `barrier` returns only once the messages before it have been handled. The pause is on while the other two change, so the case also relies on the loop taking settings messages during a pause. It probably does, since a pause could not otherwise be lifted through the same loop. The tray should record exactly true and then false, as only `set_paused` calls it.

The stopped-sync test needs the question asked at the end, once all three saves are done. There I compare memory with {true, true, false} and then read every key of config.json again against memory. A save that wrote an older copy of the settings would put an earlier key back, and today that would go unseen in the file because each key is read before the later saves happen. Reading the file also matters because the loop started afterwards probably takes its settings from memory, so it would not reveal a stale file.

I considered comparing the whole parsed config.json before and after each command. That would also cover settings unrelated to these commands, but it needs the file to exist before the first save, and these tests should not depend on that. Reading the keys only after they have been saved avoids the question.

Only tests change here. The commands, the device fixture and the `Setter` table keep their present form, and the new case uses the same `start`, `barrier` and `config_json` calls as its neighbours. It adds no sleeps or time limits of its own. The cost is one more device start and six more trips through the loop, which is reasonable for covering the settings in combination.

@@ -51,6 +51,20 @@
        "sync_pins", [](const settings::AppConfig& c) { return c.sync_pins; },
        [](const tolvarine_core::engine::SyncEngine& e) { return e.sync_pins(); }, "sync_pins"},
   };
+}
+
+// All the settings at once, in the order of `all`: as the settings in memory hold them, and as
+// the engine does.
+std::vector<bool> saved_flags(const std::vector<Setter>& all, const settings::AppConfig& config) {
+  std::vector<bool> out;
+  for (const Setter& s : all) out.push_back(s.field(config));
+  return out;
+}
+std::vector<bool> engine_flags(const std::vector<Setter>& all,
+                               const tolvarine_core::engine::SyncEngine& engine) {
+  std::vector<bool> out;
+  for (const Setter& s : all) out.push_back(s.engine_flag(engine));
+  return out;
 }
 
 // Every message sent before it has been handled once this returns: the loop answers a put-back
@@ -83,6 +97,32 @@
   EXPECT_EQ(tray, (std::vector<bool>{true, false}));
 }
 
+// Changed one after another and left so, then changed back in the same order: each command
+// moves its own setting and keeps what the others were set to.
+TEST_F(LoopCommands, ASettingKeepsItsValueWhileTheOthersChange) {
+  start();
+  std::vector<bool> tray;
+  const auto engine = state().sync.engine();
+  ASSERT_TRUE(engine);
+  const std::vector<Setter> all = setters(tray);
+  std::vector<bool> wanted = saved_flags(all, state().config.copy());
+  for (const char* round : {" changed", " changed back"}) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string(all[i].name) + round);
+      const bool value = !wanted[i];
+      wanted[i] = value;
+      auto r = all[i].call(state(), value);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(config_json()[all[i].key], value);
+      EXPECT_EQ(saved_flags(all, state().config.copy()), wanted);
+      barrier(state());
+      EXPECT_EQ(engine_flags(all, *engine), wanted);
+    }
+  }
+  // Only the pause reaches the tray.
+  EXPECT_EQ(tray, (std::vector<bool>{true, false}));
+}
+
 // A save that fails changes nothing: not the file, not the settings in memory, not the loop,
 // not the tray.
 TEST_F(LoopCommands, AFailedSaveReachesNeitherTheSettingsNorTheLoop) {
@@ -90,7 +130,9 @@
   std::vector<bool> tray;
   const auto engine = state().sync.engine();
   ASSERT_TRUE(engine);
-  for (const Setter& s : setters(tray)) {
+  const std::vector<Setter> all = setters(tray);
+  const std::vector<bool> kept = saved_flags(all, state().config.copy());
+  for (const Setter& s : all) {
     SCOPED_TRACE(s.name);
     const bool old = s.field(state().config.copy());
     const std::string before = config_bytes();
@@ -101,9 +143,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().context, s.name);
     EXPECT_EQ(config_bytes(), before);
-    EXPECT_EQ(s.field(state().config.copy()), old);
+    EXPECT_EQ(saved_flags(all, state().config.copy()), kept);
     barrier(state());
-    EXPECT_EQ(s.engine_flag(*engine), old);
+    EXPECT_EQ(engine_flags(all, *engine), kept);
     EXPECT_EQ(log_.count(std::string(s.log_word) + " = "), lines);
   }
   EXPECT_TRUE(tray.empty());
@@ -112,11 +154,18 @@
 TEST_F(LoopCommands, SettingsAreSavedWhileSyncIsStopped) {
   ASSERT_FALSE(running());
   std::vector<bool> tray;
-  for (const Setter& s : setters(tray)) {
+  const std::vector<Setter> all = setters(tray);
+  for (const Setter& s : all) {
     SCOPED_TRACE(s.name);
     const bool value = !s.field(state().config.copy());
     ASSERT_TRUE(s.call(state(), value));
     EXPECT_EQ(config_json()[s.key], value);
+  }
+  // No save took back one made before it, in memory or in the file.
+  EXPECT_EQ(saved_flags(all, state().config.copy()), (std::vector<bool>{true, true, false}));
+  for (const Setter& s : all) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(config_json()[s.key], s.field(state().config.copy()));
   }
   // The next loop starts with what was saved.
   start();
